The dialog for generating a map has no quick way to turn a landscape size into the matching portrait one: the user has to retype both numbers. Offer a one-click exchange of width and height, available only when the exchanged size is within the allowed limits.

The size is held by two separate boxes, `width_` and `height_`, and the present lines only connect each one to `sizeChanged()`. Nothing there relates one side to the other. With `Grande`, which gives 2560 × 1600, a user who wants 1600 × 2560 has to type 1600 into one box and 2560 into the other. One click should do that. I read both sides with `size()` before writing either, because otherwise the first `setValue` would overwrite the number that the second one needs.

The two ranges are not the same: a width starts at 1200 and a height at 900. A size of 1600 × 1100 therefore cannot be exchanged, since 1100 is below the smallest width. A plain pair of `setValue` calls would be limited by the box and give 1200 × 1600, and a second click would give 1600 × 1200 instead of the starting size. I prefer to disable the button in that case, so an exchange is exact and a second click undoes it. `canSwap` checks both sides against the range they would move into, so it stays right if the limits change. Its state is computed once from the starting size and again on each `valueChanged` of either box.

The button needs no new translation key, which matters because the build fails on a key without an English or French entry. Its face is an arrow, and its tooltip joins the existing titles `Ancho` and `Alto`. I place it in the preset row, which probably has room for one narrow button. Separate portrait presets would cover a few fixed sizes but not one typed by hand, and they would need labels of their own. The existing connections to `sizeChanged()` still fire, so the preset mark should follow the new size without extra work.

A test should choose `Grande`, click the button, expect `request()` to give 1600 × 2560 with no marked preset, and click again to get 2560 × 1600 back. It should also set 1600 × 1100 and expect the button to be disabled, then raise the height to 1200 and expect it to be enabled.

@@ -55,6 +55,11 @@
 // number goes into the same request field.
 bool chambers(const QString& theme) {
     return theme == QLatin1String("mazmorra") || theme == QLatin1String("cripta");
+}
+// Whether the size stays within the limits with its sides exchanged. A width starts at 1200 and a
+// height at 900, so 1600 × 1100 cannot be turned.
+bool canSwap(int w, int h) {
+    return h >= kMinW && h <= kMaxW && w >= kMinH && w <= kMaxH;
 }
 
 } // namespace
@@ -177,6 +182,23 @@
     // would have found height_ still null.
     connect(width_, &QSpinBox::valueChanged, this, [this] { sizeChanged(); });
     connect(height_, &QSpinBox::valueChanged, this, [this] { sizeChanged(); });
+    // Exchanges width and height; it stands at the end of the preset row.
+    auto* swapSides = new QToolButton;
+    swapSides->setObjectName(QStringLiteral("GenerateSwapSize"));
+    swapSides->setText(QStringLiteral("⇄"));
+    swapSides->setToolTip(QStringLiteral("%1 ⇄ %2").arg(t(ktr("Ancho")), t(ktr("Alto"))));
+    swapSides->setMinimumHeight(44);
+    presetLayout->addWidget(swapSides);
+    connect(swapSides, &QToolButton::clicked, this, [this] {
+        const int w = width_->size(), h = height_->size();
+        width_->setValue(h);
+        height_->setValue(w);
+    });
+    // Disabled where a box would cut the other side's number, so a second click always undoes the first.
+    auto updateSwap = [this, swapSides] { swapSides->setEnabled(canSwap(width_->size(), height_->size())); };
+    connect(width_, &QSpinBox::valueChanged, swapSides, updateSwap);
+    connect(height_, &QSpinBox::valueChanged, swapSides, updateSwap);
+    updateSwap();
     grid->addWidget(field(ktr("Ancho"), width_), 3, 0);
     grid->addWidget(field(ktr("Alto"), height_), 3, 1);
 
